The linear storages and flow-time zones of the subbasin runoff are tested by hand mostly with cells of equal size, one per zone, and with the same storage constant for direct flow and interflow. A wrong area weight, or the two constants swapped, could go unnoticed there. We want hand-value cases for a subbasin whose cells differ in area and in unglacierized share, including its baseflow mean, and for direct flow and interflow leaving with different constants. The test set-up should allow such subbasins directly, and the tracer case should use it instead of building its own zones. Existing checks stay.

`OneSubbasin` is the small helper behind these hand-value cases. It takes a number of zones, puts one cell into each zone and gives that cell the weight 1. The whole weight of the subbasin is therefore `zones`, and `RelCellSum` of zone j starts at `zones - j + 1`. Its `step` derives the zone from the position in `direct` and passes 1.0 and 1.0 to `addCell` as area and unglacierized share.

That makes the helper blind to two of the arguments it passes. In a subbasin of equal, whole cells, the area-weighted mean and the plain mean over the cells are the same number. An error in the handling of the area would leave every result from such a subbasin as it is. Two cells in the same zone cannot be expressed at all, although that is probably the usual situation in a real basin.

The second blind spot is the pair of storage constants. `kd` and `ki` are separate parameters, but both default to 1440.0 minutes. A case that takes the defaults cannot tell whether direct flow is routed with `kelsqd` and interflow with `kelsqi` or the other way round. Five millimetres of direct flow then release about 0.204 mm in the first hour and two millimetres of interflow about 0.082 mm, and swapping the constants changes neither value.

The tracer case already shows that the helper is too narrow. It needs a half glacierized cell and one tracer, so it builds `OneSubbasin b(2)`, allocates the runoff a second time and writes `RelCellSum` for both zones by hand. In its long loop it repeats the sequence of `shiftZones`, two `addCell` calls and `route`, because `step` cannot pass the share 0.5.

I describe the subbasin by its cells instead. `WeightedCell` holds the zone, the area and the unglacierized share, and a constructor takes a list of them. The number of zones is the farthest zone in the list, the weight is the sum of the areas, and each cell adds its area to `RelCellSum` of its own zone and of each nearer one. That is the start condition the helper's comment already states: zone j starts with the weight of the cells of zone j or farther. It relies on `allocate` leaving the zones at zero, which its declaration promises.

The constructor that takes a zone count stays and delegates to the new one with one whole cell of area 1 per zone. For three zones the sums come out as 3, 2 and 1, exactly what `zones - j + 1` gives now, and the weight is again 3. Cases written as `OneSubbasin b(3)` need no change. I considered extra area and share arguments for `step`, but the weights also belong to the start condition, and giving them in two places invites a mismatch.

`step` now walks over `cells` and takes `direct[i]` for cell i, which for one cell per zone is the same order as before. I read the value with `at`, so that a list shorter than the cells fails the test instead of reading past its end. Interflow remains one value for all cells, since the hand values do not need more, and baseflow is still handed to `addBaseflow` as an already weighted sum.

The first new case has areas 1, 2 and 1. The first two cells lie in zone 1, the second with an unglacierized share of 0.25, and the third lies in zone 2. Direct flow is 6, 4 and 12 mm, interflow 1 mm from every cell, and retention is off so that arrivals show directly. Zone 1 then brings (6 + 2 · 0.25 · 4) / 4 = 2.0 mm of direct flow and (1 + 0.5) / 4 = 0.375 mm of interflow. The third cell's 13 mm are still on the way, which is 3.25 mm over the subbasin.

These numbers separate the likely mistakes. Ignoring the glacierized share gives 3.5 mm of direct flow instead of 2.0, and ignoring the area while keeping the share gives (6 + 1) / 3, about 2.33 mm. With the present helper the same three flows would not describe this basin at all: the 4 mm and the 12 mm would sit in zones 2 and 3, so the first arrival is also 2.0 mm, but the next ones are about 1.33 and 4.0 mm. In the new case the second step brings 3.0 mm of direct flow and 0.25 mm of interflow, and nothing is left on the way.

Baseflow belongs in the same case, because its divisor is the cell weight. The cells give 0.4, 0.1 and 0.6 mm, each multiplied by its area before `addBaseflow`, so the mean is (0.4 + 0.2 + 0.6) / 4 = 0.3 mm, while a plain mean would be about 0.37 mm. The total runoff `Qg` is then 2.675 mm. In the second step no baseflow comes in and `QBb` must be 0, which pins down that `route` clears its sums, as its declaration says. I add these amounts before calling `step`; the model probably collects baseflow in the same order, during its sub-steps and before the zones move.

The second new case uses one cell with constants of 120 and 600 minutes, 5 mm of direct flow and 2 mm of interflow in the first hour and nothing afterwards. After k steps the storages hold 5 · exp(-k / 2) and 2 · exp(-k / 10) mm, and the outflow of a step is the difference between two successive contents. In the first hour that is about 1.967 mm of direct flow and 0.190 mm of interflow. With the constants swapped it would be about 0.476 and 0.787 mm, so the case fails clearly. Three steps are enough to cover the first release and the decay after it.

I compare the outflows within 1e-12, and `held()` within 1e-9. The held amount is worked back from the outflow through a division by a small number, probably in closed form, so a little more rounding is reasonable there. The difference between right and wrong constants is many orders of magnitude larger than either tolerance.

The tracer case then states its basin in one list: a half glacierized cell in zone 1 and a whole one in zone 2, both of area 1. The helper gets an optional tracer count for this, so the runoff is allocated once and the water zones start at 2 and 1, the values now written by hand. Its first step keeps its direct calls, because there the two cells have different interflow and tracer loads go in before routing. The steps of its loop become plain calls of `step` with no water. The one extra action is adding 0.0 to the baseflow sum, which changes nothing, and the expectation on the concentration arriving from zone 2 stays as it is.

What remains is small. `cells` is declared as the first member because the constructor initialises it first, and `<algorithm>` and `<utility>` come in for `std::max` and `std::move`. I build the cell lists as named vectors in the cases rather than as nested braces in the constructor call, which keeps overload resolution simple and makes the basin readable at the top of each case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "soil/subbasin_runoff.h"
@@ -14,26 +16,50 @@
 namespace soil_test {
 namespace {
 
-// One subbasin of `zones` flow-time zones and one cell per zone, as after
-// set-up (zone j starts with the weight of the cells of zone j or farther);
-// storage constants in minutes, hourly steps.
+struct WeightedCell {
+  int zone;              // flow-time zone
+  double area;           // relative cell area
+  double unglacierized;  // share of the cell that carries flow
+};
+
+// One subbasin of the given cells, as after set-up (zone j starts with the
+// weight of the cells of zone j or farther); storage constants in minutes,
+// hourly steps.
 struct OneSubbasin {
+  explicit OneSubbasin(std::vector<WeightedCell> cellList, double kd = 1440.0,
+                       double ki = 1440.0, int tracers = 0)
+      : cells(std::move(cellList)), kelsqd{0.0, kd}, kelsqi{0.0, ki} {
+    int zones = 0;
+    double weight = 0.0;
+    for (const WeightedCell& c : cells) {
+      zones = std::max(zones, c.zone);
+      weight += c.area;
+    }
+    runoff.allocate(1, tracers, {0.0, static_cast<double>(zones)});
+    runoff.setCellWeight(1, weight);
+    for (const WeightedCell& c : cells) {
+      for (int j = 1; j <= c.zone; ++j) {
+        runoff.directZone(0, 1, j).RelCellSum += c.area;
+        runoff.interflowZone(0, 1, j).RelCellSum += c.area;
+      }
+    }
+  }
+  // `zones` flow-time zones with one whole cell of area 1 in each.
   explicit OneSubbasin(int zones, double kd = 1440.0, double ki = 1440.0)
-      : kelsqd{0.0, kd}, kelsqi{0.0, ki} {
-    runoff.allocate(1, 0, {0.0, static_cast<double>(zones)});
-    runoff.setCellWeight(1, zones);
-    for (int j = 1; j <= zones; ++j) {
-      runoff.directZone(0, 1, j).RelCellSum = zones - j + 1;
-      runoff.interflowZone(0, 1, j).RelCellSum = zones - j + 1;
-    }
+      : OneSubbasin(oneCellPerZone(zones), kd, ki) {}
+  static std::vector<WeightedCell> oneCellPerZone(int zones) {
+    std::vector<WeightedCell> list;
+    for (int j = 1; j <= zones; ++j) list.push_back({j, 1.0, 1.0});
+    return list;
   }
   // One model step: the zones move on, every cell adds its flows [mm]
-  // (flows[j - 1] from the cell of zone j), zone 1 is routed.
+  // (direct[i] from cells[i], the same interflow from each), zone 1 is routed.
   void step(const std::vector<double>& direct, double interflow = 0.0, double baseflow = 0.0,
             bool retention = true) {
     runoff.shiftZones();
-    for (std::size_t j = 0; j < direct.size(); ++j) {
-      runoff.addCell(1, static_cast<int>(j) + 1, direct[j], interflow, 1.0, 1.0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const WeightedCell& c = cells[i];
+      runoff.addCell(1, c.zone, direct.at(i), interflow, c.area, c.unglacierized);
     }
     runoff.addBaseflow(1, baseflow);
     runoff.route(60.0, kelsqd, kelsqi, retention, glacier);
@@ -41,6 +67,7 @@
   double held(bool retention = true) const {
     return runoff.heldWater(1, 60.0, kelsqd, kelsqi, retention);
   }
+  std::vector<WeightedCell> cells;
   SubbasinRunoff runoff;
   std::vector<double> kelsqd, kelsqi;
   std::vector<unsigned char> glacier{0, 0};
@@ -96,6 +123,45 @@
   }
 }
 
+TEST(SubbasinStores, DirectFlowAndInterflowLeaveByTheirOwnConstants) {
+  // Storage constants 2 h and 10 h, 5 mm direct flow and 2 mm interflow at
+  // once: after k steps exp(-k / 2) and exp(-k / 10) of them are still held.
+  OneSubbasin b(1, 120.0, 600.0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    b.step({k == 1 ? 5.0 : 0.0}, k == 1 ? 2.0 : 0.0);
+    const double directHeld = 5.0 * std::exp(-k / 2.0);
+    const double interflowHeld = 2.0 * std::exp(-k / 10.0);
+    EXPECT_NEAR(b.runoff.QDd[0][1], 5.0 * std::exp(-(k - 1) / 2.0) - directHeld, 1e-12);
+    EXPECT_NEAR(b.runoff.QIi[0][1], 2.0 * std::exp(-(k - 1) / 10.0) - interflowHeld, 1e-12);
+    EXPECT_NEAR(b.held(), directHeld + interflowHeld, 1e-9);
+  }
+}
+
+TEST(SubbasinStores, CellsCountByAreaAndUnglacierizedShare) {
+  // Total area 4; the large cell of zone 1 carries flow on a quarter of its
+  // area; no retention so the arrivals show directly.
+  const std::vector<WeightedCell> cells = {{1, 1.0, 1.0}, {1, 2.0, 0.25}, {2, 1.0, 1.0}};
+  const std::vector<double> baseflow = {0.4, 0.1, 0.6};
+  OneSubbasin b(cells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    b.runoff.addBaseflow(1, cells[i].area * baseflow[i]);
+  }
+  b.step({6.0, 4.0, 12.0}, 1.0, 0.0, false);
+  EXPECT_NEAR(b.runoff.QD[0][1], 2.0, 1e-12);    // (6 + 2 * 0.25 * 4) / 4
+  EXPECT_NEAR(b.runoff.QI[0][1], 0.375, 1e-12);  // (1 + 2 * 0.25 * 1) / 4
+  EXPECT_NEAR(b.runoff.QBb[0][1], 0.3, 1e-12);   // (0.4 + 2 * 0.1 + 0.6) / 4
+  EXPECT_NEAR(b.runoff.Qg[0][1], 2.675, 1e-12);
+  EXPECT_NEAR(b.held(false), 3.25, 1e-12);  // (12 + 1) / 4 in zone 2
+
+  // The cell of zone 2 arrives; the baseflow of the first step is gone.
+  b.step({0.0, 0.0, 0.0}, 0.0, 0.0, false);
+  EXPECT_NEAR(b.runoff.QD[0][1], 3.0, 1e-12);
+  EXPECT_NEAR(b.runoff.QI[0][1], 0.25, 1e-12);
+  EXPECT_EQ(b.runoff.QBb[0][1], 0.0);
+  EXPECT_NEAR(b.held(false), 0.0, 1e-12);
+}
+
 TEST(SubbasinStores, FlowTimeZonesReachTheOutletOneStepApart) {
   // Three cells in zones 1, 2 and 3; only the first step brings water, 6, 0
   // and 9 mm; no retention so the arrival shows directly.
@@ -122,13 +188,8 @@
 // storages release all the tracer that entered, and the total runoff mixes
 // the three flows by their water.
 TEST(SubbasinStores, TracerConcentrationsFollowTheWater) {
-  OneSubbasin b(2);
-  b.runoff.allocate(1, 1, {0.0, 2.0});
-  b.runoff.setCellWeight(1, 2.0);
-  for (int j = 1; j <= 2; ++j) {
-    b.runoff.directZone(0, 1, j).RelCellSum = 3 - j;
-    b.runoff.interflowZone(0, 1, j).RelCellSum = 3 - j;
-  }
+  const std::vector<WeightedCell> cells = {{1, 1.0, 0.5}, {2, 1.0, 1.0}};
+  OneSubbasin b(cells, 1440.0, 1440.0, 1);
   // Cell of zone 1: half glacierized, 2 mm direct flow at concentration 3,
   // 1 mm interflow at 2; cell of zone 2: 4 mm direct flow at 1. Loads are
   // concentration x mm.
@@ -153,10 +214,7 @@
   double water = d + i;
   double tracer = d * b.runoff.QDd[1][1] + i * b.runoff.QIi[1][1];
   for (int k = 0; k < 1000; ++k) {
-    b.runoff.shiftZones();
-    b.runoff.addCell(1, 1, 0.0, 0.0, 1.0, 0.5);
-    b.runoff.addCell(1, 2, 0.0, 0.0, 1.0, 1.0);
-    b.runoff.route(60.0, b.kelsqd, b.kelsqi, true, b.glacier);
+    b.step({0.0, 0.0});
     if (k == 0) {
       EXPECT_NEAR(b.runoff.QD[1][1], 1.0, 1e-12);
     }
